A road can ask underAWindowManager to leave keys and title-bar double clicks to the program, but only openbox honours that request. Under xfwm4 the flag is silently ignored, so random keys can still switch desktops or move windows, and a double click on a title bar still does whatever xfwm4 has set for it. A road that passes the flag should get the same promise under xfwm4. Roads that do not pass it should keep the manager's usual behaviour. If the configuration that keeps this promise cannot be written, the road should fail and say so, for either manager.

The flag keysForProgramsOnly is a promise to the road: its random keys and clicks reach the program, and the window manager does not act on them first. In the present code that promise is kept only in the openbox part, where a stripped copy of /etc/xdg/openbox/rc.xml is written and handed over with --config-file. The xfwm4 part builds its Launch from fixed arguments and never looks at the flag.

This matters because the random-user road calls underAWindowManager(true, m_managerName), so it passes the flag whichever manager it has chosen. When that name is xfwm4, the road believes that only its own moves move a window, while the manager still has its default shortcuts. A random key combination can then be taken by xfwm4, and the road would judge the program by something the program never received.

Take the call with true and "xfwm4". Today the manager is started as dbus-run-session with the arguments "--", "/usr/bin/xfwm4" and "--compositor=off", and nothing is written beforehand. With the change the program and the three arguments are the same, but two settings files stand in the road's home before start(manager) runs. With false and "xfwm4" neither file is written, so that call behaves as it does now.

xfwm4 has no counterpart to openbox's --config-file that I would rely on here. It takes its settings from xfconf, whose daemon keeps one XML file per channel below the user's configuration folder, in xfce4/xfconf/xfce-perchannel-xml. The manager is started through start, which runs programs in the road's own home with the XDG variables set for it, and the D-Bus session is its own too. A file below m_home.configHome() should therefore be what the daemon in that session reads, and it touches no real user's settings.

For the keys, the channel is xfce4-keyboard-shortcuts. Its xfwm4 branch separates the default shortcuts from the custom ones, and a boolean named override says that the custom ones apply instead. Setting override to true and listing no shortcut beside it asks for an empty set. That is better than listing every known shortcut with an empty value, because such a list would have to follow each version of the manager.

For the double click, the channel is xfwm4 and the property is double_click_action below general. The value none turns the action off. I write only that one property, because xfwm4 falls back to its own defaults for the properties a channel does not hold, so the theme, the focus policy and the rest should stay as they are without the file.

An alternative is to change the settings with xfconf-query once the manager is up. That needs another program installed, it has to run inside the same D-Bus session, and it leaves a short time in which the old shortcuts are still bound. Writing the files before the start avoids all three problems, and it is the same approach the openbox part already takes: prepare a configuration in the home, then start.

Since both managers now write configuration files, the writing belongs in one helper. The present openbox lines stream the text into a temporary std::ofstream and never look at its state, so a failed write still leads to --config-file naming a file that is missing or cut short. The helper makes the parent folder, writes, closes the stream and then tests it. Closing first matters, because buffered text may only fail to reach the disk at that point.

When the write fails, the helper records a failure with the path and answers false, and underAWindowManager returns before starting the manager. I prefer that to starting it anyway, since a manager with its usual keys would let the road run on under a condition it explicitly asked to avoid. A folder that cannot be made raises the exception of create_directories, which googletest also counts as a failure of the road.

For openbox the content does not change. Reading the system file and the two calls to without move into a function of their own with the same arguments, and the result still goes to openbox-rc.xml in the home. A call with true and "openbox" on a machine that has the system file therefore still starts openbox with "--config-file" and that path. Without the flag, or without the system file, the block is skipped as before and openbox gets no arguments.

There is one limit I keep on purpose. xfwm4 also lets a user drag a window from anywhere inside it while a modifier is held, and I leave that setting alone. The openbox configuration loses only its keybind elements and the left double click, so I hold xfwm4 to the same two things. Going further would make the flag mean something different for each manager.

What still has to be checked on a machine with xfwm4 is that the daemon takes both files from the road's home, and that override with no shortcuts beside it really leaves the manager with none. I am confident in the property names, but they belong to Xfce and not to this code. If a version ignored one of them, that part of the manager would simply behave as it does today, so the change cannot leave a road worse off in that respect.

A test of this behaviour should start xfwm4 with the flag, send a combination the manager binds by default, such as alt+F10 for maximizing, and expect the window's box to stay the same. It should then double click the title bar and expect the window not to become maximized. The same steps under openbox would pin down that both managers keep the same promise. I do not add such a road here, because this code is only the preparation that roads share.

@@ -2,8 +2,10 @@
  * Prepares the main window's home and surroundings for a road. `furnish` generates a year of logs,
  * writes a returning user's settings with the window placed and the caller's overrides, and writes
  * a 40-line page into each of three pad folders. `underAWindowManager` starts xfwm4 or openbox
- * through `start` and waits up to 30 s for it to take the screen. `sanitizerReport` scans a
- * program's output lines for sanitizer messages.
+ * through `start` and waits up to 30 s for it to take the screen; for a road that wants the keys
+ * for its programs, it first writes a configuration into the home that takes them, and the double
+ * click on a title bar, from the manager. `sanitizerReport` scans a program's output lines for
+ * sanitizer messages.
  */
 #include "MainWindowHome.h"
 
@@ -53,6 +55,29 @@
 
 namespace {
 
+// xfwm4's keys: with `override` set it binds those listed under `custom` in place of the system's
+// defaults, and none are listed.
+constexpr const char* kXfwm4WithoutKeys = R"(<?xml version="1.0" encoding="UTF-8"?>
+
+<channel name="xfce4-keyboard-shortcuts" version="1.0">
+  <property name="xfwm4" type="empty">
+    <property name="custom" type="empty">
+      <property name="override" type="bool" value="true"/>
+    </property>
+  </property>
+</channel>
+)";
+
+// xfwm4's own settings: what this leaves unsaid keeps the manager's default.
+constexpr const char* kXfwm4WithoutDoubleClick = R"(<?xml version="1.0" encoding="UTF-8"?>
+
+<channel name="xfwm4" version="1.0">
+  <property name="general" type="empty">
+    <property name="double_click_action" type="string" value="none"/>
+  </property>
+</channel>
+)";
+
 // The text with every element that `opening` begins, through its `closing` tag, left out.
 std::string without(std::string text, const std::string& opening, const std::string& closing)
 {
@@ -65,6 +90,40 @@
         text.erase(at, end + closing.size() - at);
     }
     return text;
+}
+
+// Writes `text` as the whole of `file`, making its folder when missing. False, with a failure
+// recorded, when the text did not get there.
+bool writeConfiguration(const fs::path& file, const std::string& text)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closed before the look at its state: buffered text may fail to be written only now.
+    out.close();
+    if (out)
+        return true;
+    ADD_FAILURE() << "the window manager's configuration could not be written: " << file.string();
+    return false;
+}
+
+// The settings by which an xfwm4 started in `home` leaves keys and double clicks on a title bar
+// to programs. The xfconf daemon of its session reads one file per channel from this folder.
+bool writeXfwm4ForPrograms(const Home& home)
+{
+    const fs::path channels = home.configHome() / "xfce4/xfconf/xfce-perchannel-xml";
+    return writeConfiguration(channels / "xfce4-keyboard-shortcuts.xml", kXfwm4WithoutKeys)
+        && writeConfiguration(channels / "xfwm4.xml", kXfwm4WithoutDoubleClick);
+}
+
+// The same for openbox: its configuration at `system`, written to `own` without those bindings.
+bool writeOpenboxForPrograms(const fs::path& system, const fs::path& own)
+{
+    std::ifstream in(system);
+    std::string configuration((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    configuration = without(configuration, "<keybind ", "</keybind>");
+    configuration = without(configuration, "<mousebind button=\"Left\" action=\"DoubleClick\">", "</mousebind>");
+    return writeConfiguration(own, configuration);
 }
 
 }
@@ -80,6 +139,9 @@
         Launch manager;
         manager.program = "/usr/bin/dbus-run-session";
         manager.arguments = { "--", "/usr/bin/xfwm4", "--compositor=off" };
+        // Written before the start, so that the manager never binds its usual keys.
+        if (keysForProgramsOnly && !writeXfwm4ForPrograms(m_home))
+            return;
         start(manager);
         if (!desktop().waitForWindowManager(30))
             ADD_FAILURE() << "xfwm4 never took the screen";
@@ -93,12 +155,9 @@
     // Without the flag or the system file, openbox gets no arguments and reads its usual
     // configuration.
     if (keysForProgramsOnly && fs::exists(system)) {
-        std::ifstream in(system);
-        std::string configuration((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        configuration = without(configuration, "<keybind ", "</keybind>");
-        configuration = without(configuration, "<mousebind button=\"Left\" action=\"DoubleClick\">", "</mousebind>");
         fs::path own = m_home.path() / "openbox-rc.xml";
-        std::ofstream(own) << configuration;
+        if (!writeOpenboxForPrograms(system, own))
+            return;
         manager.arguments = { "--config-file", own.string() };
     }
     start(manager);
